The three EventLevelEndView tests repeat the same preparation. Each one starts the event with eight pictures and opens the event screen. Two of them then win slot (0, 0) and wait for the finished end screen with identical lines, and two wait for the next screen to replace the end screen with nearly identical conditions. The behaviour under test is hard to pick out, and a change to the route has to be made several times. Each test should state only what is particular to it, with every existing check, value and message kept, and a failed preparation should stop the test.

All three tests begin with StartEvent(WritePictures(8)) followed by ASSERT_NE(OpenEventView(), nullptr). The first and third go on with the same three lines: they play slot (0, 0), call WinAndWaitEndScreen and assert that the returned view is not null. None of this differs between the tests, so it belongs to the fixture. At present the fixture offers only the small Shown helper.

The second repetition is the wait after a button has been used. After OnContinueBtnClick, the first test waits until LevelView is shown and end->IsActived() is false. After the return button, the third test waits for the same thing with NewEvent::EventView in place of LevelView. The reason for having both halves of the condition is written down only beside the first wait, so a reader of the third test has to work it out again.

I move the common start into a SetUp override in EventLevelEndViewTest. It runs the base SetUp, starts the event with eight pictures and opens the event screen. This suits the fixture because all three tests need exactly that start and none of them passes other arguments to StartEvent. A test that later needs another event would have to use a different fixture, and I accept that for a class devoted to one screen.

SetUp also closes a small gap. StartEvent is a void helper that makes fatal assertions of its own, and a fatal assertion there returns only from the helper, so today the test carries on to OpenEventView with an event that never started. I wrap the base SetUp and StartEvent in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the preparation. GoogleTest does not run a test body after a fatal failure in SetUp, so the report names the real cause and is not followed by misleading ones.

For the win itself I add WinFirstSlot, which plays slot (0, 0), waits for the end screen and stores it in a fixture member called end. The alternative is a helper that returns the view, but a function that returns a value cannot use ASSERT_NE. It would have to return null for both failures, and then a failed PlaySlot would look the same as an end screen that never finished. With a void helper each step keeps its own assertion, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop before they use a null pointer.

Keeping the name end for the member means that the checks in the bodies read exactly as they do now. No local variable called end may remain, because it would hide the member, and the wait helper would then read the member while it is still null. For that reason the chest test also assigns its view to the member instead of declaring a local.

The wait becomes a member template, EndScreenGivesWayTo, whose only parameter is the screen that should appear. It calls FramesUntil without a limit, as both present waits do, so the number of frames allowed does not change. The comment about needing both conditions moves to the helper and now covers both uses. The result is still asserted in the test, so a timeout is reported at the step that caused it.

The chest test must not use WinFirstSlot. It presets four wins so that this one fills the chest of 5, and the chest screen then holds the queue up, whereas WinAndWaitEndScreen waits for an empty queue. It therefore keeps its own PlaySlot, Success and 300-frame wait for ChestView. Its comment names WinAndWaitEndScreen as the unsuitable helper; I point it at WinFirstSlot, since that is now what a reader would be tempted to call, and the reason given still holds. The preset still happens after the event screen opens and before the slot is played.

Take the ordinary win of slot (0, 0) as an example. Under the present lines the first test starts the event, opens the screen, plays the slot and wins, and then expects PassProgress() to be 0. Under the new lines the same calls happen in the same order, the first two in SetUp and the rest in WinFirstSlot, and the expectation of 0 is unchanged. In the return test the wait still ends only when EventView is up and the end screen is inactive, after which LevelView must not be showing.

Now take a failing case, where OpenEventView returns null. Today the assertion fails inside the body and the test ends there. Afterwards the same assertion fails in SetUp and the body does not start. If PlaySlot returns null instead, the ASSERT_NE in WinFirstSlot fails, end stays null, and ASSERT_NO_FATAL_FAILURE ends the test before end->PassProgress() is reached.

No new test case is needed, because the behaviour of the screen is not in question and the three existing cases exercise all of the new helpers. What matters is that every expectation survives with its value and message. The class comment also needs adjusting, since it should now say that each test begins on the open event screen, which a reader no longer sees in the bodies.

@@ -17,21 +17,42 @@
 
 using NewEvent::EventLevelEndView;
 
-// Wins a level of the first postcard through the real screens and examines the end screen that
-// follows. The end screen works through a queue of steps, and its buttons accept taps only when
-// that queue is done, so the tests wait for it or measure it. Chest progress lives in the player's
-// data and is shared with the main levels, which lets one test preset it to one win short of full.
+// Each test starts on the open event screen, wins a level of the first postcard through the real
+// screens and examines the end screen that follows. The end screen works through a queue of steps,
+// and its buttons accept taps only when that queue is done, so the tests wait for it or measure it.
+// Chest progress lives in the player's data and is shared with the main levels, which lets one test
+// preset it to one win short of full.
 class EventLevelEndViewTest : public testing::EventScreenTest {
  protected:
+  void SetUp() override {
+    // A fatal failure in a helper only leaves that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(EventScreenTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartEvent(WritePictures(8)));
+    ASSERT_NE(OpenEventView(), nullptr);
+  }
+
+  // Wins the first slot of the first postcard and keeps its end screen, all steps done, in `end`.
+  void WinFirstSlot() {
+    ASSERT_NE(PlaySlot(0, 0), nullptr);
+    end = WinAndWaitEndScreen();
+    ASSERT_NE(end, nullptr);
+  }
+
+  // Waits for the screen that follows the end screen. Both conditions are needed: `View` is up and
+  // the end screen has gone, so the change is complete before a test reads its outcome.
+  template <class View>
+  bool EndScreenGivesWayTo() {
+    return FramesUntil([&] { return views->IsViewShow<View>() && !end->IsActived(); });
+  }
+
   static bool Shown(const engine::Ref<engine::Button>& button) { return button->GetGameObject()->ActiveSelf(); }
+
+  // The end screen being examined; null until the test has won its level.
+  EventLevelEndView* end = nullptr;
 };
 
 TEST_F(EventLevelEndViewTest, AWinThatCompletesNothingOffersContinueAndReturnWithThePostcardsProgress) {
-  StartEvent(WritePictures(8));
-  ASSERT_NE(OpenEventView(), nullptr);
-  ASSERT_NE(PlaySlot(0, 0), nullptr);
-  EventLevelEndView* end = WinAndWaitEndScreen();
-  ASSERT_NE(end, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WinFirstSlot());
   EXPECT_EQ(end->PassProgress(), 0);
   EXPECT_TRUE(Shown(end->_btnContinue));
   EXPECT_TRUE(Shown(end->_btnReturn));
@@ -46,26 +67,22 @@
 
   // Continue plays the postcard's next open slot.
   end->OnContinueBtnClick();
-  // Both conditions are needed: the play screen is up and the end screen has gone, so the change
-  // is complete before the slot is read.
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>() && !end->IsActived(); }));
+  ASSERT_TRUE(EndScreenGivesWayTo<LevelView>());
   EXPECT_EQ(NewEvent::EventView::loadEventLevel.Get(), Slot(0, 1));
   // Slot index 1 is shown counted from one, after the event's name.
   EXPECT_EQ(LevelManager::Instance().LevelName(), "spring-2");
 }
 
 TEST_F(EventLevelEndViewTest, AFullChestOpensTheChestScreenAndTheQueueGoesOnHalfASecondAfterItCloses) {
-  StartEvent(WritePictures(8));
-  ASSERT_NE(OpenEventView(), nullptr);
   // Four wins are already counted, so this one is the fifth and fills the chest of 5.
   UserInfoManager::Instance().Data().SetPlayerChestBonusFinishLevel(4, true);
   ASSERT_EQ(ChestConfig::CurChestID(), 1);
   ASSERT_NE(PlaySlot(0, 0), nullptr);
-  // WinAndWaitEndScreen would not do here: it waits for an empty queue, and the open chest screen
+  // WinFirstSlot would not do here: it waits for an empty queue, and the open chest screen
   // holds the queue up.
   LevelManager::Instance().Success();
   ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<ChestView>(); }, 300));
-  EventLevelEndView* end = views->GetView<EventLevelEndView>();
+  end = views->GetView<EventLevelEndView>();
   EXPECT_EQ(end->_txtChestProgress->text, "5/5");
   EXPECT_FLOAT_EQ(end->_slider->Value(), 1);
   EXPECT_FALSE(end->_slider->GetGameObject()->ActiveSelf());
@@ -84,16 +101,12 @@
 }
 
 TEST_F(EventLevelEndViewTest, ReturnGoesBackToTheEventScreenAndTheBackKeyDoesNothing) {
-  StartEvent(WritePictures(8));
-  ASSERT_NE(OpenEventView(), nullptr);
-  ASSERT_NE(PlaySlot(0, 0), nullptr);
-  EventLevelEndView* end = WinAndWaitEndScreen();
-  ASSERT_NE(end, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WinFirstSlot());
   // Called directly on the view; the end screen must still be active afterwards.
   end->Back();
   EXPECT_TRUE(end->IsActived());
   end->_btnReturn->onClick.Invoke();
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<NewEvent::EventView>() && !end->IsActived(); }));
+  ASSERT_TRUE(EndScreenGivesWayTo<NewEvent::EventView>());
   EXPECT_FALSE(views->IsViewShow<LevelView>());
   EXPECT_EQ(Card(0)->progressText->text, "1/6");
   EXPECT_FLOAT_EQ(Slot(0, 0)->itemCg->alpha, 0) << "the won slot is uncovered";
